Saving the settings row and replacing the meter entries each spell out the same routine by hand. They number every parameter, branch between a value and NULL, step the statement, and then check both `failed()` and `ok()`. A new column means renumbering calls, and a forgotten half of the check would hide a failed write. Please state this routine once and have both writes use it. What is stored must stay the same, including NULL for a meter without a name and the kept `com` when the update has none, and so must the errors returned.

The two writes share a shape that is written out twice. In the meter loop, `insert` gets five numbered `bind` calls, one of them split into an if/else that picks `bindNull(4)` for an empty name. Then come a `step()` and a test of `insert.failed() || !insert.ok()`. The settings update does the same with `write`: parameters 1 to 5, an if/else around parameter 3 for `com`, a `step()`, and the same two-part test.

Nothing is broken today, but the repetition is fragile in two ways. The parameter numbers are typed by hand at every call, so adding a column in the middle means renumbering the calls after it, and a slip puts a value into the wrong column. The result check needs both halves: `failed()` covers a step that went wrong, and `ok()` covers a statement that was never prepared. Someone who writes a third statement can easily copy only one of them.

I want one local helper, `runWith`, that takes the statement and its values in parameter order, binds them from 1 upwards, steps once, and returns true only if the statement is prepared and has not failed. The values have three forms here: whole number, text and NULL. I express that as `BoundValue`, a `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view`. A default-constructed `BoundValue` means NULL, so each if/else becomes a conditional expression in the position of its parameter.

A smaller step would be a helper only for the value-or-NULL choice, but that would leave the numbering and the two-part check duplicated, and those are the riskier parts. A variadic template could also do the job, but it would accept any argument type and rely on overload resolution inside the helper. The variant keeps the accepted kinds visible in one line, and the helper stays an ordinary function. `Statement` itself belongs to a header that other code relies on, so I keep all of this in the anonymous namespace.

Take a meter with row 3, address 17, profile "default", an empty name and `polled` false. The present calls bind 3, 17, "default", NULL and 0 to parameters 1 to 5. With the helper, the list holds those same five values in that order, with `BoundValue()` in fourth place, so parameter 4 is still bound through `bindNull`. For an update with `timer` "200", `minute` "5", no `com`, `num` "4" and `Settings` "9600", parameter 3 is NULL both before and after, and "4" and "9600" go to parameters 4 and 5. With `com` set to 1, parameter 3 is the integer 1 in both versions. The order matters here, because `num` is parameter 4 and `Settings` is parameter 5.

Text lifetime needs care. If I built an optional string for the name, the helper would be handed a temporary copy, and I would have to check whether `bind` copies its text before relying on that. Holding a `std::string_view` avoids the question: it points into the caller's own `PlannedMeter` or `SettingsUpdate`, which outlives the step, exactly as with the present direct calls. No extra copy of the text is made either.

Resetting stays outside the helper. Only the meter loop runs its statement repeatedly, and it already calls `insert.reset()` before binding, so that call remains where it is. The settings update runs once and has no reset today, and I see no reason to give it one. The callers' failure paths stay too: the loop returns false, and the update returns `failed(db.error())`. The check on `db.changes()` still follows a successful update directly, with no other statement in between.

Tests should pin down the stored results rather than the helper. I would save one named and one unnamed meter and check that the second has a NULL name, with a polled and an unpolled entry stored as 1 and 0. I would also save settings with and without `com`, confirming that the stored port survives when it is absent and that `num` and `Settings` land in their own columns. A database without the settings table should still return an error from the update, which exercises the unprepared-statement half of the check.

@@ -10,6 +10,10 @@
 
 #include "database.h"
 #include "meter_plan_reader.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace mirv {
 
@@ -66,6 +70,27 @@
 
 namespace {
 
+// What a parameter is bound to; a default-constructed one stands for NULL. Text is only viewed,
+// so it must outlive the run.
+using BoundValue = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+// Binds the values to the parameters from 1 on, in order, and steps the statement once. False
+// when the statement was not prepared or failed.
+bool runWith(Statement& statement, std::initializer_list<BoundValue> values) {
+    int index = 0;
+    for (const BoundValue& value : values) {
+        ++index;
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            statement.bind(index, *number);
+        else if (const auto* text = std::get_if<std::string_view>(&value))
+            statement.bind(index, *text);
+        else
+            statement.bindNull(index);
+    }
+    statement.step();
+    return statement.ok() && !statement.failed();
+}
+
 bool writeMeters(Database& db, const std::vector<PlannedMeter>& meters) {
     // All existing entries are deleted before the inserts, so an empty vector leaves the table
     // empty.
@@ -77,16 +102,9 @@
         // The one prepared insert is reset before each rebinding, so it can run again for the next
         // meter.
         insert.reset();
-        insert.bind(1, std::int64_t{m.row});
-        insert.bind(2, std::int64_t{m.address});
-        insert.bind(3, m.profile);
-        if (m.name.empty())
-            insert.bindNull(4);
-        else
-            insert.bind(4, m.name);
-        insert.bind(5, std::int64_t{m.polled ? 1 : 0});
-        insert.step();
-        if (insert.failed() || !insert.ok())
+        if (!runWith(insert, {std::int64_t{m.row}, std::int64_t{m.address}, m.profile,
+                              m.name.empty() ? BoundValue() : BoundValue(m.name),
+                              std::int64_t{m.polled ? 1 : 0}}))
             return false;
     }
     return true;
@@ -138,16 +156,9 @@
                     R"(UPDATE mirve SET "timer" = ?1, "minute" = ?2, "com" = COALESCE(?3, "com"),
                            "num" = ?4, "Settings" = ?5
                            WHERE rowid = (SELECT rowid FROM mirve LIMIT 1))");
-    write.bind(1, update.timer);
-    write.bind(2, update.minute);
-    if (update.com)
-        write.bind(3, std::int64_t{*update.com});
-    else
-        write.bindNull(3);
-    write.bind(4, update.num);
-    write.bind(5, update.Settings);
-    write.step();
-    if (write.failed() || !write.ok())
+    if (!runWith(write, {update.timer, update.minute,
+                         update.com ? BoundValue(std::int64_t{*update.com}) : BoundValue(),
+                         update.num, update.Settings}))
         return failed(db.error());
     // No changed row means the table is empty; the transaction is rolled back with that message.
     if (db.changes() != 1)
